When a value in the configuration object does not convert, the TypeError from read_config names the field but not the value it held or what the field accepts. Someone who builds a configuration in a script has to inspect the object to find the mistake. The error should also carry a note, shown in the traceback, with the accepted kind of value, the type received and the value itself, cut short when long. A value that cannot be printed should still be described by its type. The TypeError's message and cause stay as they are, and an interrupt while printing the value is raised as itself.

When a conversion fails in read_config, the function calls fail_field with field.name only. fail_field takes the pending error as the cause, formats "failed to extract field Config.%s" with that name, attaches the cause and returns ConfigRead::kField. The value is still held by the PyRef in read_config at that moment, but it never reaches the function that builds the error. Whatever the user learns about the value therefore comes from the cause alone, and that text belongs to whichever conversion failed.

Two inputs show the gap. If dirichlet_alpha holds the string "0.3", PyFloat_AsDouble fails and CPython's error names the type str but not the text. The user sees "failed to extract field Config.dirichlet_alpha" and a cause about a str. If dim is -3, the outer message is "failed to extract field Config.dim", and the cause is probably a general complaint about a negative number that does not repeat -3. In both cases the offending value is the most useful fact, and it is missing.

The obvious place for it would be the TypeError's message, but I do not want to touch that text. The comment on read_config in its header promises exactly this message with the conversion's error as __cause__, and tests probably compare it. Rewording the cause is no better, because it should remain the error that the conversion raised. An exception note fits: BaseException.add_note exists from Python 3.11, which is the oldest version that compat.h speaks of, tracebacks print notes under the message, and str(exc) does not include them.

The note also has to say what the field accepts, and that depends on the member's type, just as the conversion does. I overload a small function, expected, on the pointer-to-member type and keep each overload beside the conversion it describes, so that a change to one is made in sight of the other. std::visit over field.member selects the overload, in the same way that read_config already selects convert. float and double fields share the wording "a real number in a double's range", because a float field is first read as a double. The range matters: an int such as 10**400 is a real number and still fails, so "a real number" alone would mislead.

With this in place, the string "0.3" in dirichlet_alpha gives the same TypeError and cause plus the note "expected a real number in a double's range, got str '0.3'". A dim of -3 gives "expected an integer from 0 to 4294967295, got int -3". Values that convert never reach fail_field, so successful reads do no extra work. fail_field now needs the whole ConfigField and the value, and its one call in read_config passes both.

Printing the value runs its __repr__, which is arbitrary Python code, so the order matters. The conversion error has already been taken out of the error indicator, and the new TypeError is held in exc, so no exception is pending when the repr runs. The format uses %.200R, which keeps at most 200 characters of the repr, so a large array or a long list passed by mistake does not flood the traceback. The type name comes before the value and is limited to 100 characters, as in the existing bool message.

The repr can also fail. A class may raise from __repr__, and recent Python versions refuse to print an int with more digits than their conversion limit. For an ordinary Exception I clear the error and write a second form that gives only the type, such as "got a value of type int". If building or attaching the note still fails with an ordinary error, for instance for lack of memory, that error is cleared as well and the TypeError is raised without a note. The note is an aid, and it must not replace the error that it describes.

An interrupt is different. fail_field already leaves a KeyboardInterrupt from a conversion as raised and returns ConfigRead::kRaised, since it is no fault of the configuration. The same must hold if the interrupt arrives while the value is being printed, so the helper returns false only when the pending error is not an Exception, and fail_field then returns kRaised with that error set. The engine returns nullptr on any result other than kOk. The self-play module keeps the returned ConfigRead and probably treats kField separately; I still have to check that it does not build a new exception that leaves the note behind.

Tests should read __notes__ for an integer, a real and a bool field, and assert that str(exc) and the type of __cause__ are what they are today. One case needs a value with a repr longer than 200 characters, one a value whose __repr__ raises ValueError, which must give the type-only note, and one a value whose __repr__ raises KeyboardInterrupt, which must come out as KeyboardInterrupt and not as the TypeError.

@@ -24,6 +24,10 @@
   out = static_cast<std::uint32_t>(v);
   return true;
 }
+// What a field of the member's type takes, as the note on a failed read puts
+// it; each overload stands beside the conversion it describes.
+const char* expected(std::uint32_t search::Config::*) { return "an integer from 0 to 4294967295"; }
+
 bool convert(PyObject* value, double& out) {
   const double v = PyFloat_AsDouble(value);
   if (v == -1.0 && PyErr_Occurred()) return false;
@@ -36,6 +40,10 @@
   out = search::to_float32(v);
   return true;
 }
+// Both are read as a double first, so its range is the limit of either.
+const char* expected(double search::Config::*) { return "a real number in a double's range"; }
+const char* expected(float search::Config::*) { return "a real number in a double's range"; }
+
 // Strictly a bool: a switch that took any truthy object would turn on for
 // the string "false".
 bool convert(PyObject* value, bool& out) {
@@ -47,9 +55,33 @@
   return true;
 }
 
+const char* expected(bool search::Config::*) { return "a bool"; }
+
+// Adds to exc the note "expected <what the field takes>, got <type> <value>",
+// the value's repr cut to 200 characters, or the type alone when the value
+// has no repr. Called with no exception pending. The note is an aid only: an
+// ordinary error in making it is dropped. False, with the exception set, when
+// an interrupt came meanwhile.
+bool add_value_note(PyObject* exc, const search::ConfigField& field, PyObject* value) {
+  const char* wanted = std::visit([](auto member) { return expected(member); }, field.member);
+  PyRef note(PyUnicode_FromFormat("expected %s, got %.100s %.200R", wanted, Py_TYPE(value)->tp_name, value));
+  if (!note && PyErr_ExceptionMatches(PyExc_Exception)) {
+    PyErr_Clear();
+    note = PyRef(PyUnicode_FromFormat("expected %s, got a value of type %.100s", wanted, Py_TYPE(value)->tp_name));
+  }
+  if (note) {
+    PyRef done(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    if (done) return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // Replaces the pending conversion error by TypeError("failed to extract
-// field Config.<field>") caused by it, unless it is an interrupt.
-ConfigRead fail_field(const char* field) {
+// field Config.<field>") caused by it, with a note on the value, unless it is
+// an interrupt (or one comes while the value is printed for the note).
+ConfigRead fail_field(const search::ConfigField& field, PyObject* value) {
   PyRef cause(PyErr_GetRaisedException());
   if (cause && !PyErr_GivenExceptionMatches(cause.get(), PyExc_Exception)) {
     PyErr_SetRaisedException(cause.release());
@@ -59,9 +91,10 @@
     PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     cause = PyRef(PyErr_GetRaisedException());
   }
-  PyErr_Format(PyExc_TypeError, "failed to extract field Config.%s", field);
+  PyErr_Format(PyExc_TypeError, "failed to extract field Config.%s", field.name);
   PyRef exc(PyErr_GetRaisedException());
   PyException_SetCause(exc.get(), cause.release());  // steals the cause
+  if (!add_value_note(exc.get(), field, value)) return ConfigRead::kRaised;
   PyErr_SetRaisedException(exc.release());
   return ConfigRead::kField;
 }
@@ -75,7 +108,7 @@
     PyRef value(PyObject_GetAttr(obj, name.get()));
     if (!value) return ConfigRead::kRaised;
     const bool ok = std::visit([&](auto member) { return convert(value.get(), out.*member); }, field.member);
-    if (!ok) return fail_field(field.name);
+    if (!ok) return fail_field(field, value.get());
   }
   return ConfigRead::kOk;
 }
